The grid file tests check the values we save only through python3-openpyxl. On a machine without it, the tests of saved cell values are skipped, and a writer that loses a number, text or cached result goes unnoticed there. Please have the cells and formulas we save also checked with our own reader, with no need for Python, including 1904 workbooks, shared formulas and the error cell whose text is no error value. Row and column marks may stay with openpyxl. Expected openpyxl output lines should also match as whole lines, because today a longer number can pass.

The tests of saved values lean on one outside reader. OpenpyxlReadsTheSheetWeWriteWithTheSameValues and OpenpyxlReadsEveryValueKindWeWrite both call `xml_test::have_openpyxl()` before anything else and skip when it answers false. On such a machine neither test loads its sheet, let alone writes one. The shared formula test gets further, because it compares the loaded model first, but its skip also stands before `saved_with_our_sheet`, so the saved sheet is not produced there either.

The cause is only the choice of reader. Writing the grid and the strings needs no Python, and `load_first_sheet` can read any package that `saved_with_our_sheet` leaves behind. A second `grid_book` loaded from that package therefore gives a check of the writer that runs everywhere. It does not replace openpyxl, which is independent of our code and catches a mistake that our reader and writer share. I want both, so the existing openpyxl comparisons stay.

There is a second weakness in the same tests. The expected openpyxl lines are looked up with `find` on the whole output, so a line counts as found when it is only the beginning of a longer one. If B5 came back as 1.234567891, openpyxl would print "B5 float 1.234567891". The present lookup of "B5 float 1.23456789" accepts that text, because the expected characters are all there.

I cure that with one helper, `expect_lines`, which puts a line break in front of the output and searches for the expected line with a line break on each side. The longer number then fails, because the character after the 9 is a 1 and not a line break. The break in front is needed for the first line of the output, which is where the marks of row 1 appear. The three loops that repeat the lookup, two in the value kind test and one in the marks test, become calls of this helper, and their expected lines stay as they are.

For the comparison of two tables I considered writing both out as text, as `openpyxl_values` does. That needs a number format that loses nothing and still reads well in a failure, and it hides the stored type. Comparing cell by cell through the accessors is more direct. `expect_same_cells` takes two tables and a size, and it names the row and column in a trace, so a failure points at the cell.

Inside that function the kind comes first, because it separates an int from a long long, a double, a text or a formula. A number such as 42 that came back as the text "42" fails there. Only then are the contents compared, by the accessor that suits the cell. For numbers the role is compared as well, because a date is stored as a plain serial and only its style makes it a date. A date cell that lost its style in saving would keep its number but read as role 2 and no longer 5.

Texts are compared with `get_text`, and I also check that a cell with formatted runs still has them and that a plain one gains none. Formulas need their expression and their cached result. I keep the result in a function of its own, `expect_same_result`, because it has to cope with a formula that has no result at all. Both sides must then have none, so a writer that invented a 0 would fail.

Cached numbers, texts and booleans are compared by value, but other results only by role. The formula error type is declared in a header whose comparison operators I would have to check first, and the openpyxl comparison of cached values already covers the errors of `lo_mixed`. I would rather state this limit in a comment than lean on an operator I have not confirmed.

One new test runs this comparison over four fixtures. `openpyxl_mixed` and `lo_mixed` bring the ordinary values, and `openpyxl_1904` and `lo_1904` bring dates counted from the other epoch. The date system has to be given to both books by hand, since reading the parts does not set it. The size stands beside each name and is kept small, and `expect_same_cells` fails if it met no cell with a value, so an empty table cannot pass for a good one.

Comparing two tables has a blind spot: if the first load already misread a value, both sides agree on the wrong one. For the row of value kinds I therefore also pin the literal values after rereading. C5 is the clearest case. Its -3000000000 lies below the 32-bit range, and today, without openpyxl, nothing looks at it. With the new test it is written, read back and must be a `long long` of exactly that value, and I5 must print as "2024-02-29 06:00:00". Two tests now need that row, so it becomes the constant `every_kind`, with the comment that explains its values.

The shared formula test already has a loop that compares texts and checks for parsed tokens. The saved sheet deserves the same treatment, so the loop moves into `expect_same_formulas`, and the expected count of 14 becomes an argument. It still guards against a loop that compared nothing. The reread book gets its own `after_loading__()` call, because otherwise its formulas would probably not be parsed. The reference stays the sheet that spells out each formula, so both the load and the save are measured against the same texts.

In that loop, `ASSERT_TRUE` used to end the whole test. In a function it ends only the function, which is still enough to protect the dereference on the following lines. The failure is recorded all the same, and the test carries on to the save. The skip moves below the reread, so only the openpyxl comparison is left out without Python.

The error cell with a text that is no error value goes through `doc.save`, so its check should go through `load` too. For the first saved file, the reloaded A2 must hold the text with its quotes and still answer true from `is_error_text()`. For the second file, saved after the result was set to "plain", it must hold "plain" and answer false. Searching the sheet's XML shows what was written, while reloading shows that the mark is understood when it comes back. This part stays behind the test's own condition that the build loads packages.

Row and column marks keep only the openpyxl check, now with whole lines. Reading them from our side would need accessors for heights, widths and hidden flags, and I would have to confirm those before relying on them. The existing test names stay, so any filter on them still works, and the opening comment of the file has to say that both readers are used.

@@ -1,8 +1,12 @@
 // Sheets that other programs saved load with their values, and the sheets we
-// write read back in python3-openpyxl with the same values.
+// write read back with the same values: in our own reader, and in
+// python3-openpyxl where it is installed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "common/include/datetime.h"
 #include "dovan/core/components/src/workbook.h"
@@ -39,6 +43,77 @@
 // Rows and columns count from 1 and the row comes first, so (2, 1) is A2. The text is copied into
 // a string of its own.
 std::string text_of(const kiv::worktable_t& t, int row, int col) { return std::string(t.get_cell(row, col).get_text()); }
+
+// Checks that two formula cells hold the same cached result, or that neither holds one.
+void expect_same_result(const kiv::mta::formula::formula_cell& expected,
+                        const kiv::mta::formula::formula_cell& actual) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected.has_value()) return;
+    ASSERT_EQ(actual.get_formula_role(), expected.get_formula_role());
+    // Numbers, texts and booleans are compared by value, any other result by its role alone.
+    const auto& want = *expected.get_formula_value();
+    const auto& got = *actual.get_formula_value();
+    if (const double* number = std::get_if<double>(&want)) {
+        EXPECT_EQ(std::get<double>(got), *number);
+    } else if (const std::string* text = std::get_if<std::string>(&want)) {
+        EXPECT_EQ(std::get<std::string>(got), *text);
+    } else if (const bool* flag = std::get_if<bool>(&want)) {
+        EXPECT_EQ(std::get<bool>(got), *flag);
+    }
+}
+
+// Checks that the cells of the first `rows` rows and `cols` columns read alike in both tables.
+void expect_same_cells(const kiv::worktable_t& expected, const kiv::worktable_t& actual, int rows, int cols) {
+    int filled = 0;
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= cols; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            const auto want = expected.get_cell(row, col);
+            const auto got = actual.get_cell(row, col);
+            // The kind is a byte, which gtest would print as a character, so it is widened.
+            ASSERT_EQ(int{got.kind()}, int{want.kind()});
+            if (want.kind() == 0) continue;
+            ++filled;
+            if (expected.has_formula(row, col)) {
+                ASSERT_TRUE(actual.has_formula(row, col));
+                EXPECT_EQ(got.get_formula_expr(), want.get_formula_expr());
+                expect_same_result(*want.formula(), *got.formula());
+            } else if (const std::optional<double> number = want.get_number()) {
+                EXPECT_EQ(got.get_number(), number);
+                // A date is a plain serial but for its style, and the role shows that style.
+                EXPECT_EQ(got.get_cell_role(), want.get_cell_role());
+            } else if (want.kind() == 6) {  // a boolean
+                EXPECT_EQ(std::get<bool>(*got.value()), std::get<bool>(*want.value()));
+            } else if (want.get_error()) {
+                EXPECT_EQ(got.get_error(), want.get_error());
+            } else {
+                EXPECT_EQ(got.get_text(), want.get_text());
+                EXPECT_EQ(got.get_rich_text() == nullptr, want.get_rich_text() == nullptr);
+            }
+        }
+    }
+    // Two empty tables would agree everywhere.
+    EXPECT_GT(filled, 0);
+}
+
+// Checks that each formula of `expected` stands in `actual` with the same text and is parsed there,
+// and that there are `count` of them.
+void expect_same_formulas(const kiv::worktable_t& expected, const kiv::worktable_t& actual, int count) {
+    int formulas = 0;
+    for (int r = 1; r <= 20; ++r) {
+        for (int c = 1; c <= 10; ++c) {
+            if (!expected.has_formula(r, c)) continue;
+            ++formulas;
+            // ASSERT leaves the function here because the formula cell is dereferenced below.
+            ASSERT_TRUE(actual.has_formula(r, c)) << r << "," << c;
+            EXPECT_EQ(actual.get_formula_expr(r, c), expected.get_formula_expr(r, c)) << r << "," << c;
+            EXPECT_TRUE(actual.get_formula_cell__(r, c)->is_parsed()) << r << "," << c;
+            EXPECT_FALSE(actual.get_formula_cell__(r, c)->get_tokens().empty()) << r << "," << c;
+        }
+    }
+    // Guards the loop: had no formulas been loaded, it would have passed without comparing one.
+    EXPECT_EQ(formulas, count);
+}
 
 // Packs a date into one integer that is easy to compare: serial 45351 is 29 February 2024 and
 // gives 2024 * 10000 + 2 * 100 + 29 = 20240229. It decodes by the 1900 system, so serials of a
@@ -140,6 +215,14 @@
     }
 }
 
+// Checks that each of `lines` is a whole line of a script's output. A line that only begins like
+// the expected one, such as a number with more digits, does not count.
+void expect_lines(const std::string& output, std::initializer_list<const char*> lines) {
+    const std::string text = "\n" + output;  // the first line has a line break before it too
+    for (const char* line : lines)
+        EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\n" << output;
+}
+
 // The values of the first sheet as python3-openpyxl reads them, formulas as
 // text (`cached` false) or as their cached values.
 std::string openpyxl_values(const std::string& package, bool cached) {
@@ -175,6 +258,63 @@
     return target;
 }
 
+// A row with a value of each kind, to be read on top of the loaded lo_mixed fixture, whose styles
+// give I5 its date format. The values sit at the edges of the kinds: -3000000000 is below the
+// 32-bit range, 0.0000001 is printed with an exponent, and the .25 in I5 is six hours.
+constexpr const char* every_kind =
+    "<sheetData><row r=\"5\"><c r=\"A5\"><v>0.0000001</v></c><c r=\"B5\"><v>1.23456789</v></c>"
+    "<c r=\"C5\"><v>-3000000000</v></c><c r=\"D5\" t=\"b\"><v>0</v></c><c r=\"E5\" t=\"e\"><v>#REF!</v></c>"
+    "<c r=\"F5\" t=\"inlineStr\"><is><t>inline &amp; &lt;escaped&gt;</t></is></c>"
+    "<c r=\"G5\" t=\"b\"><f>A5&gt;0</f><v>1</v></c><c r=\"H5\" t=\"str\"><f>F5</f><v>x</v></c>"
+    "<c r=\"I5\" s=\"1\"><v>45351.25</v></c></row></sheetData>";
+
+// The tests named after our reader need no Python, so they check what we write on every machine.
+TEST(GridFiles, OurReaderReadsTheSheetWeWriteWithTheSameValues) {
+    struct sheet_case {
+        const char* name;
+        bool date1904;
+        int rows;
+        int cols;
+    };
+    for (const sheet_case& sheet : {sheet_case{"openpyxl_mixed", false, 5, 6}, sheet_case{"lo_mixed", false, 3, 5},
+                                    sheet_case{"openpyxl_1904", true, 2, 2}, sheet_case{"lo_1904", true, 1, 2}}) {
+        SCOPED_TRACE(sheet.name);
+        const std::string original = fixture(sheet.name);
+        grid_book b(sheet.date1904);
+        load_first_sheet(b, original);
+        const std::string ours = saved_with_our_sheet(b, original, std::string(sheet.name) + "_reread.xlsx");
+        grid_book back(sheet.date1904);
+        load_first_sheet(back, ours);
+        expect_same_cells(b.table(), back.table(), sheet.rows, sheet.cols);
+    }
+}
+
+TEST(GridFiles, OurReaderReadsEveryValueKindWeWrite) {
+    grid_book b;
+    load_first_sheet(b, fixture("lo_mixed"));
+    b.read_grid(every_kind);
+    const std::string ours = saved_with_our_sheet(b, fixture("lo_mixed"), "kinds_reread.xlsx");
+    grid_book back;
+    load_first_sheet(back, ours);
+    const kiv::worktable_t& t = back.table();
+    expect_same_cells(b.table(), t, 5, 9);
+    // The values are spelled out as well, since a value misread in the first load would agree with
+    // itself in the comparison above.
+    EXPECT_EQ(std::get<double>(*t.get_cell(5, 1).value()), 1e-7);
+    EXPECT_EQ(std::get<double>(*t.get_cell(5, 2).value()), 1.23456789);
+    EXPECT_EQ(std::get<long long>(*t.get_cell(5, 3).value()), -3000000000LL);
+    EXPECT_FALSE(std::get<bool>(*t.get_cell(5, 4).value()));
+    ASSERT_TRUE(t.get_cell(5, 5).get_error());
+    EXPECT_EQ(cell_t::get_error_string(*t.get_cell(5, 5).get_error()), "#REF!");
+    EXPECT_EQ(text_of(t, 5, 6), "inline & <escaped>");
+    EXPECT_EQ(t.get_cell(5, 7).get_formula_expr(), "A5>0");
+    EXPECT_TRUE(std::get<bool>(*t.get_cell(5, 7).formula()->get_formula_value()));
+    EXPECT_EQ(t.get_cell(5, 8).get_formula_expr(), "F5");
+    EXPECT_EQ(std::get<std::string>(*t.get_cell(5, 8).formula()->get_formula_value()), "x");
+    ASSERT_TRUE(t.get_cell(5, 9).get_datetime());
+    EXPECT_EQ(t.get_cell(5, 9).get_datetime()->to_utc_string(), "2024-02-29 06:00:00");
+}
+
 TEST(GridFiles, OpenpyxlReadsTheSheetWeWriteWithTheSameValues) {
     if (!xml_test::have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
     const std::string original = fixture("lo_mixed");
@@ -194,26 +334,16 @@
     if (!xml_test::have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
     grid_book b;
     load_first_sheet(b, fixture("lo_mixed"));
-    // Row 5 is read on top of the loaded fixture, whose styles give I5 its date format. The values
-    // sit at the edges of the kinds: -3000000000 is below the 32-bit range, 0.0000001 is printed
-    // with an exponent, and the .25 in I5 is six hours.
-    b.read_grid("<sheetData><row r=\"5\"><c r=\"A5\"><v>0.0000001</v></c><c r=\"B5\"><v>1.23456789</v></c>"
-                "<c r=\"C5\"><v>-3000000000</v></c><c r=\"D5\" t=\"b\"><v>0</v></c><c r=\"E5\" t=\"e\"><v>#REF!</v></c>"
-                "<c r=\"F5\" t=\"inlineStr\"><is><t>inline &amp; &lt;escaped&gt;</t></is></c>"
-                "<c r=\"G5\" t=\"b\"><f>A5&gt;0</f><v>1</v></c><c r=\"H5\" t=\"str\"><f>F5</f><v>x</v></c>"
-                "<c r=\"I5\" s=\"1\"><v>45351.25</v></c></row></sheetData>");
+    b.read_grid(every_kind);
     const std::string ours = saved_with_our_sheet(b, fixture("lo_mixed"), "kinds.xlsx");
     // Without cached values a formula cell prints as its text with an equals sign, whatever its
     // result type is. The types of the results show only in the second pass below, where G5 is the
     // bool True.
     const std::string values = openpyxl_values(ours, false);
-    for (const char* line : {"A5 float 1e-07", "B5 float 1.23456789", "C5 int -3000000000", "D5 bool False",
-                             "E5 str '#REF!'", "F5 str 'inline & <escaped>'", "G5 str '=A5>0'", "H5 str '=F5'",
-                             "I5 datetime datetime.datetime(2024, 2, 29, 6, 0)"})
-        EXPECT_NE(values.find(line), std::string::npos) << line << "\n" << values;
-    const std::string cached = openpyxl_values(ours, true);
-    for (const char* line : {"G5 bool True", "H5 str 'x'"})
-        EXPECT_NE(cached.find(line), std::string::npos) << line << "\n" << cached;
+    expect_lines(values, {"A5 float 1e-07", "B5 float 1.23456789", "C5 int -3000000000", "D5 bool False",
+                          "E5 str '#REF!'", "F5 str 'inline & <escaped>'", "G5 str '=A5>0'", "H5 str '=F5'",
+                          "I5 datetime datetime.datetime(2024, 2, 29, 6, 0)"});
+    expect_lines(openpyxl_values(ours, true), {"G5 bool True", "H5 str 'x'"});
 }
 
 // The row and column marks of a sheet as python3-openpyxl reads them.
@@ -263,9 +393,8 @@
     const std::string expected = openpyxl_marks(original);
     // These lines show that openpyxl really saw the marks in the original. Without them, marks
     // that were missing on both sides would go unnoticed in the comparison below.
-    for (const char* line : {"1 12.8 True False 0 False", "5 None False False 0 True", "A 0.0 False True 0 False",
-                             "E 10.0 True False 0 True"})
-        EXPECT_NE(expected.find(line), std::string::npos) << line << "\n" << expected;
+    expect_lines(expected, {"1 12.8 True False 0 False", "5 None False False 0 True", "A 0.0 False True 0 False",
+                            "E 10.0 True False 0 True"});
     EXPECT_EQ(openpyxl_marks(ours), expected);
 }
 
@@ -277,35 +406,23 @@
     grid_book plain(false, {"Grid", "Other"});
     load_first_sheet(plain, fixture("lo_shared"));
     // Called by hand, after both sheets are read and before a formula is looked at, because
-    // load_first_sheet does no more than feed the parts. The loop below expects every formula to
-    // be parsed and to have tokens.
+    // load_first_sheet does no more than feed the parts. The comparisons below expect every formula
+    // to be parsed and to have tokens.
     shared.book.wb->after_loading__();
     plain.book.wb->after_loading__();
-    const kiv::worktable_t& s = shared.table();
-    const kiv::worktable_t& p = plain.table();
-    int formulas = 0;
-    for (int r = 1; r <= 20; ++r) {
-        for (int c = 1; c <= 10; ++c) {
-            // The LibreOffice sheet leads the loop, since it spells out each formula. The shared
-            // groups of the other sheet must have been expanded to the same text at the same
-            // place.
-            if (!p.has_formula(r, c)) continue;
-            ++formulas;
-            // ASSERT stops the test here because the formula cell is dereferenced a few lines on.
-            ASSERT_TRUE(s.has_formula(r, c)) << r << "," << c;
-            EXPECT_EQ(s.get_formula_expr(r, c), p.get_formula_expr(r, c)) << r << "," << c;
-            EXPECT_TRUE(s.get_formula_cell__(r, c)->is_parsed());
-            EXPECT_FALSE(s.get_formula_cell__(r, c)->get_tokens().empty()) << r << "," << c;
-        }
-    }
-    // Guards the loop: had no formulas been loaded, it would have passed without comparing a
-    // single one.
-    EXPECT_EQ(formulas, 14);
-    // The skip stands this late so that the checks on the model run even without Python; only the
-    // comparison of the saved file is left out.
-    if (!xml_test::have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    // The plain sheet is the measure, since it spells out each formula. The shared groups of the
+    // other sheet must have been expanded to the same text at the same place.
+    expect_same_formulas(plain.table(), shared.table(), 14);
+    // The sheet we write from the shared groups is held against the same texts.
     const std::string original = fixture("openpyxl_shared");
     const std::string ours = saved_with_our_sheet(shared, original, "shared_grid.xlsx");
+    grid_book back(false, {"Grid", "Other"});
+    load_first_sheet(back, ours);
+    back.book.wb->after_loading__();
+    expect_same_formulas(plain.table(), back.table(), 14);
+    // The skip stands this late so that the checks with our own reader run even without Python;
+    // only the comparison in openpyxl is left out.
+    if (!xml_test::have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
     EXPECT_EQ(openpyxl_values(ours, false), openpyxl_values(original, false));
 }
 
@@ -350,6 +467,22 @@
     // the value it came with.
     EXPECT_NE(xml_test::zip_entry(resaved, "xl/worksheets/sheet1.xml").find("<c r=\"A2\" t=\"str\">"), std::string::npos);
 
+    // Both saved files load again with the text they were given, and only the first one's text
+    // still counts as that of an error cell.
+    const auto expect_reloaded = [](const std::string& path, const std::string& text, bool error_text) {
+        SCOPED_TRACE(path);
+        kiv::xml_document_t back;
+        back.load(path.c_str(), false);
+        const kiv::mta::formula::formula_cell* cell =
+            back.get_workbook()->get_worksheet(0)->get_active_worktable()->get_formula_cell__(2, 1);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_EQ(cell->get_formula_role(), 3);
+        EXPECT_EQ(std::get<std::string>(*cell->get_formula_value()), text);
+        EXPECT_EQ(cell->is_error_text(), error_text);
+    };
+    expect_reloaded(saved, "#\"'O''Brien'!B2+1\"", true);
+    expect_reloaded(resaved, "plain", false);
+
     if (!xml_test::have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
     // The original and the first saved file must look the same to openpyxl: still an error cell,
     // with the same text as its cached value. The line break in the expected output comes from
